`Process::launch` gives up at once when the system has no room for another process at that moment (`EAGAIN`). Such a shortage often passes as soon as some other process ends, so a command can fail although it would have started a few milliseconds later. Let `launch` ride out a brief shortage of this kind. If it lasts, `launch` should still fail as it does today, a small fraction of a second later. Any other reason for not creating the child should still fail without delay, and the caller's signal handlers must be able to run during the wait.

`start_child` maps a stack, blocks every signal, calls `clone` once, restores the caller's mask, unmaps the stack and returns whatever `clone` returned. A result of -1 goes back without any look at `errno`, so a full process table and a permanent refusal are treated alike. `launch` is documented to return false when no child could be created and to log that as "fork", so one unlucky moment becomes a command that does not start.

`EAGAIN` from `clone` normally means that a limit on the number of processes has been reached: the user's, the control group's or the system's. That count falls whenever a process ends and is reaped, so the answer can differ a few milliseconds later. `ENOMEM` and `EPERM` do not carry the same promise, and retrying them would only delay the report. I therefore retry on `EAGAIN` from `clone` alone. A failed `mmap` keeps returning -1 straight away.

The retry belongs around `clone` rather than in `launch`. The mapped stack and the prepared `ChildStart` can serve every try, because a failed `clone` never runs `run_child` and so leaves nothing behind in `start`. The signal mask is different: it has to be blocked during the `clone` call, but holding it through the pauses would keep the caller deaf to an interrupt from the terminal. So I split one try, with its blocking and restoring, into `clone_child`, and let `start_child` own the stack and the pauses. Each pause then runs under the caller's own mask.

The split makes `errno` matter after the mask is restored. `pthread_sigmask` can release a signal that was held back, and its handler may run right there and overwrite `errno` before the loop tests it. `clone_child` therefore saves the value directly after `clone` and puts it back after restoring the mask. Without that, a handler could turn `EAGAIN` into something else and end the retries, or do the reverse.

The wait has to be bounded, because the limit may never ease, and short, because an interactive caller sits behind it. I double the pause from 10 ms to 80 ms, which gives pauses of 10, 20, 40 and 80 ms, 150 ms in total, and at most five tries. A fixed short interval would call `clone` more often for the same total, and a single long pause would be slow in the common case where room appears quickly. If a handler interrupts `nanosleep`, I do not sleep out the remainder: the next try simply comes sooner. That costs some of the waiting time when signals are frequent, but keeps the bound.

Take a shortage that clears after 15 ms. Under the present lines the first `clone` gives -1 with `EAGAIN`, and `start_child` returns -1 at once. Under the new lines the try after 10 ms fails too, the next one comes about 30 ms after the first, and `start_child` returns that child's pid. With a shortage that does not clear, the result is still -1, after roughly 150 ms. With `ENOMEM` from `clone`, the loop condition is false on entry, so -1 comes back without a pause, as it does now.

A start that succeeds at the first try never enters the loop, so it gains no pause. The child still runs with every signal blocked on a stack of the same size, and `start->mask` still receives the caller's mask when the options name none; a later try just takes that mask afresh. The stack is unmapped after the last try, whatever its outcome. `nanosleep` needs `<time.h>`, which I include by name.

A test can lower `RLIMIT_NPROC` in an unprivileged helper process and check that `launch` still returns false with `pid()` at -1 while the limit holds. A second case can fill the limit with a short-lived child, reap it from a `SIGCHLD` handler and expect `launch` to succeed; that case also shows that handlers run between tries. Neither should assert tight timings, since a loaded machine stretches the pauses.

@@ -6,6 +6,7 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/prctl.h>
@@ -27,6 +28,10 @@
 // The child's stack until exec, beyond the argument vector that execvp builds there for /bin/sh
 // when a program found in PATH is a script without an interpreter line.
 constexpr std::size_t kChildStackBase = 64 * 1024;
+// The pauses, in nanoseconds, between the tries to start a child while the system has no room
+// for another process: each is twice the one before, from the first to the last, 150 ms in all.
+constexpr long kFirstStartPause = 10 * 1000 * 1000;
+constexpr long kLastStartPause = 80 * 1000 * 1000;
 
 // In the child: closes the end of `pipe` it does not use and moves end `used` onto `target`.
 // The fields stay as they are: they are the parent's, which closes its own ends after the start.
@@ -122,16 +127,10 @@
   _exit(kExecFailedStatus);
 }
 
-// Starts run_child(start) as a new process that shares the caller's memory, the caller
-// suspended until it has exec'd or ended, as posix_spawn does: cheaper than copying the
-// caller, and what the child leaves in `start` is there when this returns. Every signal is
-// blocked meanwhile, so no handler of the caller runs in the child. The child's pid, or -1.
-pid_t start_child(ChildStart* start, std::size_t stack_size) {
-  void* stack = mmap(nullptr, stack_size, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-  if (stack == MAP_FAILED) {
-    return -1;
-  }
+// One try at starting run_child(start) on the stack that ends at `stack_top`. Every signal is
+// blocked meanwhile, so no handler of the caller runs in the child. The child's pid, or -1
+// with errno telling why none was created.
+pid_t clone_child(ChildStart* start, void* stack_top) {
   sigset_t all;
   sigset_t caller_mask;
   sigfillset(&all);
@@ -139,10 +138,35 @@
   if (start->options->signal_mask == nullptr) {
     start->mask = caller_mask;
   }
+  const pid_t pid = clone(run_child, stack_top, CLONE_VM | CLONE_VFORK | SIGCHLD, start);
+  // A signal held back until now may run a handler of the caller, which may change errno.
+  const int clone_error = errno;
+  pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
+  errno = clone_error;
+  return pid;
+}
+
+// Starts run_child(start) as a new process that shares the caller's memory, the caller
+// suspended until it has exec'd or ended, as posix_spawn does: cheaper than copying the
+// caller, and what the child leaves in `start` is there when this returns. While the system
+// has no room for another process, tries again after short pauses, in which the caller's
+// signals are handled as usual. The child's pid, or -1.
+pid_t start_child(ChildStart* start, std::size_t stack_size) {
+  void* stack = mmap(nullptr, stack_size, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (stack == MAP_FAILED) {
+    return -1;
+  }
   // The stack grows down on every platform this builds for.
-  const pid_t pid = clone(run_child, static_cast<char*>(stack) + stack_size,
-                          CLONE_VM | CLONE_VFORK | SIGCHLD, start);
-  pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
+  void* stack_top = static_cast<char*>(stack) + stack_size;
+  pid_t pid = clone_child(start, stack_top);
+  for (long length = kFirstStartPause;
+       pid == -1 && errno == EAGAIN && length <= kLastStartPause; length *= 2) {
+    // A signal may cut the pause short; the next try then just comes sooner.
+    const struct timespec duration = {0, length};
+    nanosleep(&duration, nullptr);
+    pid = clone_child(start, stack_top);
+  }
   munmap(stack, stack_size);
   return pid;
 }
